The success check for LZMA section extraction looks only at the type and size of the recovered raw section, so wrong contents of the right length would pass. Also verify that a payload of varied bytes comes back unchanged, because callers depend on those bytes.

LzmaSection always fills its raw section with 1000 copies of 'q'. After extraction, the success test expects one inner section, of type EFI_SECTION_RAW, with a dataSize of 1000. Nothing there reads inner[0].data. If the output had a sound section header followed by 1000 wrong bytes, for instance an 'r' at index 500, all three expectations would still hold. The protocol exists to hand over the encapsulated stream, so its bytes deserve a check of their own.

Comparing against 'q' alone would be a weak fix. In a run of one repeated byte, bytes that are swapped or copied from the wrong distance look the same as correct ones. I therefore want a payload whose neighbours differ, which means the helper has to accept one. I give LzmaSection a payload parameter whose default is the present 1000 'q' bytes. Replacing the fill for every test would be shorter, but the refusal test probably alters bytes at fixed places in the coded stream, and whether that damage is detected can depend on what was compressed. With the default, a call without arguments still builds its section from the same input.

The new payload sets byte i to the low eight bits of i ^ (i >> 8). Indices 0 and 1 hold 0 and 1, while indices 256 and 257 hold 1 and 0, so the second block of 256 is not a plain repeat of the first. I keep the length at 1000, the size that the existing success test already uses, so that the new test differs from it in content and not in section layout or alignment.

The new test should pin down that the call succeeds, that the stream parses into exactly one section, and that the bytes from data up to dataSize equal the payload. Comparing whole vectors covers the length as well, and a swap of indices 256 and 257 fails there although a size check accepts it. The parsed section most likely points into the pool block, so the comparison has to come before FreePool(output). The existing success test keeps its expectations, and no production code has to change.

@@ -14,12 +14,14 @@
 // it. The intact section must decompress to a stream that parses back into that one raw section.
 // Copies altered at one field or inside the coded stream must each give their own status and leave
 // the output pointer null. Output of a successful call is pool memory that the caller frees.
-std::vector<uint8_t> LzmaSection() {
+// The raw section holds payload, which is one repeated byte unless a test gives its own.
+std::vector<uint8_t> LzmaSection(
+    const std::vector<uint8_t> &payload = std::vector<uint8_t>(1000, 'q')) {
   tools::fv::SectionSpec lzma;
   lzma.kind = tools::fv::SectionKind::kLzma;
   tools::fv::SectionSpec raw;
   raw.kind = tools::fv::SectionKind::kRaw;
-  raw.data.assign(1000, 'q');
+  raw.data = payload;
   lzma.children.push_back(raw);
   std::vector<uint8_t> bytes;
   std::string error;
@@ -42,6 +44,26 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].type, EFI_SECTION_RAW);
   EXPECT_EQ(inner[0].dataSize, 1000u);
+  FreePool(output);
+}
+
+TEST(LzmaSectionExtraction, KeepsThePayloadBytes) {
+  // Neighbouring bytes differ, so swapped or misplaced bytes show up in the comparison.
+  std::vector<uint8_t> payload;
+  for (unsigned i = 0; i < 1000; i++) {
+    payload.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+  }
+  std::vector<uint8_t> section = LzmaSection(payload);
+  EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *extraction = host::fv::LzmaSectionExtraction();
+  VOID *output = nullptr;
+  UINTN size = 0;
+  UINT32 authentication = 0;
+  ASSERT_EQ(extraction->ExtractSection(extraction, section.data(), &output, &size, &authentication),
+            EFI_SUCCESS);
+  std::vector<host::fv::Section> inner;
+  ASSERT_EQ(host::fv::ParseSections(static_cast<uint8_t *>(output), size, 0, &inner), EFI_SUCCESS);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(inner[0].data, inner[0].data + inner[0].dataSize), payload);
   FreePool(output);
 }
 
